The popup's timing depends on sums that are worked out by hand in comments. The time bar's four stretches must add up to the advertised 20 seconds, and after a win the body must be gone before the report. Today a changed duration compiles cleanly even when it breaks either rule. One comment is already wrong: it says the bar steps back up as each heart goes, which happens at the third heart only.

Please keep the durations of the time bar and the win sequence together, make the build fail when they contradict these rules, and correct the comment. Players must notice no difference.

The time bar is one sequence of literals: 3.6 s from 100 to 82, 4.0 s from 72 to 57, 5.0 s from 52 to 27 and 7.4 s from 37 to 0. A call to `emptyHeart` follows each of the first three stretches, and `timeOver` follows the last. The arithmetic behind it, 3.6 + 4.0 + 5.0 + 7.4 = 20 s, exists only as a comment, although `ServicePopup` also declares `TimeBarSeconds` as 20 for the rest of the program.

The same knowledge is repeated above `emptyHeart`, whose comment gives 3.6, 7.6 and 12.6 s as the moments when the hearts go. Those are running sums of the same literals, so anyone who tunes the bar has to correct two comments, and may have to correct `TimeBarSeconds` too. Nothing fails if one of these is forgotten.

The comment above the sequence shows how easily this drifts. It says that the bar steps back up a little as each heart goes. The numbers say otherwise: after the first heart the bar goes from 82 to 72, and after the second from 57 to 52, so both jumps are downward. It jumps up only after the third heart, from 27 to 37.

`viewComplete` has a similar hidden rule. The body waits 0.5 s and shrinks for 0.4 s, and a separate sequence on the popup reports after 1.0 s. The body is therefore gone at 0.9 s, a tenth of a second before the report. If someone lengthens the shrink to 0.6 s, the report comes while the body is still closing, and only a comment hints that the two sequences are related.

I want the durations to be data in one place, with the rules stated next to them in a form that the compiler evaluates. The bar becomes a constexpr table, `BarStretches`, with the seconds, start and end percentage of each stretch. The three durations of the win become named constants, and `static_assert` checks both groups.

A runtime check would be weaker. All these values are known at compile time, so a contradiction is a mistake in the source, and the build can catch it before any game opens. I also considered deriving `TimeBarSeconds` from the table, but that constant belongs to the class declaration, which other code may read. The table should obey it, not replace it.

Floating point needs some care. Values such as 3.6 and 7.4 are not exact as floats, so their sum may miss 20 by a rounding error. An equality test could then reject a correct table, so I compare the sum with `TimeBarSeconds` within a millisecond, which is far finer than any duration someone would tune here.

The sum alone does not describe a sensible bar. The second check therefore requires each stretch to start at no more than 100, to end at no less than 0, and to end lower than it starts. It also requires the first stretch to start at 100 and the last to end at 0. I do not require neighbouring stretches to meet, because the jumps are deliberate, and I do not require the last stretch to be the longest, because that is a matter of game feel.

The table's length follows from the hearts: there is one stretch per heart and a final one that leads to time-over. I size it as `HeartCount + 1`, where `HeartCount` comes from `HeartAcross`. An extra row does not compile, and a missing row leaves a zeroed stretch, which fails the check because it does not shrink. Another assertion compares the number of positions with the size of `hearts_`, so the loop that places the hearts cannot run past that array.

`showPrograssBar` then builds a vector of steps from the table. After each stretch it adds a call for the rightmost heart that is still full, and once no heart is left it adds the time-over call instead. The heart's index has to be captured by value, because the calls run long after the loop has ended. `act::sequence` already accepts a vector of `IntervalAction` pointers, so the bar still runs a single sequence.

With the present numbers both forms produce the same eight steps. The bar falls from 100 to 82 in 3.6 s, `emptyHeart(2)` runs, and the next stretch starts at 72. The other hearts go at about 7.6 and 12.6 s, and `timeOver` comes at 20 s. The difference appears when a number changes. If 4.0 becomes 4.5, the present code builds and time-over arrives at 20.5 s, while the comment and `TimeBarSeconds` still say 20. With the table the sum is 20.5, and the build stops with a message that names `TimeBarSeconds`.

For the win, 0.5 and 0.4 give 0.9, which is less than 1.0, so the present values pass. A shrink of 0.6 s gives 1.1 and is rejected. I use a strict comparison, so a body that finishes exactly when the report is due is rejected as well. At that moment the result would depend on which of the two actions is stepped first, and a popup should not rely on that.

One behaviour near the win has to stay as it is. The bar keeps running after a win, so a win at 19.5 s is reported by time-over at 20 s and not by the win's own call at 20.5 s. Stopping the bar would change when the floor hears about such a win, which is a different decision from tidying the durations. I keep the behaviour and describe it through `WinReportSeconds`, so that the explanation does not depend on one example.

Tests should pin down what a player can observe. The bar should approach 82 just before 3.6 s and continue from 72, the hearts should empty in the order 2, 1, 0, and an untouched popup should report once, at 20 s. A win at 5 s should report at 6 s, and a win at 19.5 s should report at 20 s, once. The compile-time checks cannot be covered by an ordinary test, so I would try them by hand, by temporarily setting one duration wrong in the table and one in the win constants and confirming that each stops the build.

@@ -6,6 +6,10 @@
  * out, and both lead to `report`, which tells the floor and detaches the popup.
  */
 #include "Classes/services/ServicePopup.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Classes/bridge/demoClass.h"
 #include "Classes/state/EffectHelpers.h"
@@ -27,7 +31,56 @@
 constexpr Point WindowCentre{568, 320};
 constexpr Point TimeBarPosition{567, 512};
 // Across the bar's background, left to right.
-constexpr float HeartAcross[3] = {0.27f, 0.57f, 0.82f};
+constexpr std::array<float, 3> HeartAcross{{0.27f, 0.57f, 0.82f}};
+constexpr int HeartCount = static_cast<int>(HeartAcross.size());
+
+// One run of the time bar from a percentage down to a lower one.
+struct BarStretch {
+    float seconds;
+    float from;
+    float to;
+};
+
+// The time bar from its start to time-over. A heart empties at the end of every stretch but the
+// last. Where two stretches do not meet, the bar jumps: down to 72 and to 52 after the first two
+// hearts, and back up to 37 after the third, so the last stretch reads as the longest.
+constexpr std::array<BarStretch, HeartCount + 1> BarStretches{{
+    {3.6f, 100, 82},
+    {4.0f, 72, 57},
+    {5.0f, 52, 27},
+    {7.4f, 37, 0},
+}};
+constexpr float BarFull = 100;
+constexpr float BarEmpty = 0;
+
+constexpr float BarSeconds = [] {
+    float seconds = 0;
+    for (const BarStretch& stretch : BarStretches) seconds += stretch.seconds;
+    return seconds;
+}();
+// Decimal seconds are not exact as floats, so the sum is compared within a millisecond.
+constexpr float SecondsTolerance = 0.001f;
+static_assert(BarSeconds > ServicePopup::TimeBarSeconds - SecondsTolerance &&
+                  BarSeconds < ServicePopup::TimeBarSeconds + SecondsTolerance,
+              "the time bar's stretches must add up to TimeBarSeconds");
+
+// Whether the bar starts full, ends empty and shrinks in every stretch between those bounds.
+constexpr bool BarRunsOut = [] {
+    for (const BarStretch& stretch : BarStretches) {
+        if (stretch.from > BarFull || stretch.to < BarEmpty) return false;
+        if (stretch.from <= stretch.to) return false;
+    }
+    return BarStretches.front().from == BarFull && BarStretches.back().to == BarEmpty;
+}();
+static_assert(BarRunsOut, "the time bar must run from full to empty and shrink in every stretch");
+
+// After a win the body holds still and then shrinks to nothing; the report is counted from the
+// win as well and must find the body gone.
+constexpr float WinHoldSeconds = 0.5f;
+constexpr float WinShrinkSeconds = 0.4f;
+constexpr float WinReportSeconds = 1.0f;
+static_assert(WinHoldSeconds + WinShrinkSeconds < WinReportSeconds,
+              "the body must have closed before a win is reported");
 
 constexpr const char* TitleFont = "Montserrat-Bold.otf";
 constexpr const char* TitleSystemFont = "Arial Rounded MT Bold";
@@ -156,8 +209,8 @@
 }
 
 // The bar is a child of its background, which is in the body, so it shrinks away with the body on
-// a win. Its steps are one sequence, with the heart and time-over calls placed between the
-// stretches.
+// a win. Its steps are one sequence made from `BarStretches`: a heart empties between two
+// stretches, and time-over follows the last.
 void ServicePopup::showPrograssBar() {
     barBack_ = addPicture("Common_ProGrass_Bg.png", TimeBarPosition);
     Size back = barBack_->size();
@@ -171,21 +224,31 @@
     // Mirrored, so the bar shrinks from its right end toward its left end on screen.
     bar_->setScale(-1, 1);
 
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size_v<decltype(hearts_)> == HeartAcross.size(),
+                  "every heart needs its place across the bar");
+    for (int i = 0; i < HeartCount; ++i) {
         hearts_[i] = Sprite::create("BPCheckUp_Heart.png");
         hearts_[i]->setPosition(back.width * HeartAcross[i], back.height * 0.5f);
         barBack_->add(hearts_[i]);
     }
 
-    // The bar steps back up a little as each heart goes, so the last heart's stretch reads as
-    // the longest: 3.6 + 4.0 + 5.0 + 7.4 = 20 s.
-    bar_->run(act::sequence(act::progressFromTo(3.6f, 100, 82), act::call([this] { emptyHeart(2); }),
-                            act::progressFromTo(4.0f, 72, 57), act::call([this] { emptyHeart(1); }),
-                            act::progressFromTo(5.0f, 52, 27), act::call([this] { emptyHeart(0); }),
-                            act::progressFromTo(7.4f, 37, 0), act::call([this] { timeOver(); })));
-}
-
-// Called with 2, 1 and 0 after 3.6, 7.6 and 12.6 s, so the hearts empty from right to left.
+    std::vector<IntervalAction*> steps;
+    int heartsLeft = HeartCount;
+    for (const BarStretch& stretch : BarStretches) {
+        steps.push_back(act::progressFromTo(stretch.seconds, stretch.from, stretch.to));
+        if (heartsLeft > 0) {
+            // The rightmost heart that is still full goes next.
+            int index = --heartsLeft;
+            steps.push_back(act::call([this, index] { emptyHeart(index); }));
+        } else {
+            steps.push_back(act::call([this] { timeOver(); }));
+        }
+    }
+    bar_->run(act::sequence(std::move(steps)));
+}
+
+// Called with 2, 1 and 0 at the ends of the first three of the `BarStretches`, so the hearts
+// empty from right to left.
 void ServicePopup::emptyHeart(int index) {
     Sprite* heart = hearts_[index];
     heart->setPicture("BPCheckUp_HeartEmpty.png");
@@ -207,12 +270,12 @@
     // Added to the popup and not to the body, which is about to shrink to nothing.
     AddParticle(this, "PopupPhase1Complete.plist", WindowCentre, false, true, 10);
     PlayEffectOnce("popup complete particle.mp3");
-    body_->run(act::sequence(act::wait(0.5f), act::call([] { PopupCloseSFX(); }),
-                             act::backIn(act::scaleTo(0.4f, 0))));
-    // The body is closed after 0.5 + 0.4 = 0.9 s, just before this report. The time bar keeps
-    // running meanwhile: after a win at 19.5 s, time-over reports at 20 s and this call never
-    // comes.
-    run(act::sequence(act::wait(1.0f), act::call([this] { report(); })));
+    body_->run(act::sequence(act::wait(WinHoldSeconds), act::call([] { PopupCloseSFX(); }),
+                             act::backIn(act::scaleTo(WinShrinkSeconds, 0))));
+    // The body has closed just before this report. The time bar keeps running meanwhile: when a
+    // win comes less than `WinReportSeconds` before time-over, time-over reports first and this
+    // call never comes.
+    run(act::sequence(act::wait(WinReportSeconds), act::call([this] { report(); })));
 }
 
 // Removing the popup stops every action and call under it, the other ending's included.
